When a redraw changes which pixels are drawn, bringing the tiles' shapes in line does more CPU work than it needs. The redrawn rectangles are converted to device pixels again for each tile, rows that differ are walked to the end to find where, the record of what a shape holds is rewritten with a pixel format choice at each pixel, and runs are copied even when a single part changed. Please make this path cheaper, with and without a compositing manager. What appears on screen and where the pointer is taken must stay the same.

Both show() and showComposited() loop over the tiles, and inside that loop they go over every rectangle of local, call toDevice() on it, clip it to the canvas and to tile.device, and add it to parts. The conversion does not depend on the tile, yet it is repeated for each one. With 12 tiles and a region of 5 rectangles that is 60 conversions, and they also run for tiles that end at the parts.isEmpty() check because nothing in them was redrawn.

I want to convert each rectangle once, into a region named device that is clipped to the canvas, and then take device & tile.device for each tile. In the same example that is 5 conversions and 12 intersections. The pixels in parts stay the same, because clipping a union to a tile gives the same set as the union of the clipped rectangles. If rounding to device pixels makes two converted rectangles overlap, the region absorbs the overlap, just as parts does today. An empty intersection still reaches the same continue.

The next cost is in differing(). A row gets to its second pass only once any is non-zero, so at least one pixel in it is known to differ. That pass nevertheless walks from part.left() to part.right() and tests every pixel, although the row contributes only its first and last differing positions to extent. Everything between those two positions is tested for nothing.

Starting at both edges and moving inwards gives the same two positions. Take a part covering x from 0 to 511 and an element whose edges moved, so that the outermost differing pixels are at 100 and 400. Today drawn() runs 512 times for that row. With the two inward loops it runs 101 times from the left and 112 times from the right, which makes 213. If the differing pixels span 10 to 500, as when a wide element appears, the count falls to 23. The row gives extent.add() the same pair in either case.

The gain is smallest when the differing span is narrow. With a single differing pixel the two loops together test 513 pixels of a 512-pixel row, because both of them stop on that pixel. I accept one extra comparison there, since wide spans and moved edges gain far more. The loops need no bounds check as long as any and drawn() agree on what a drawn pixel is. The check of any should therefore be read next to drawn(), which takes a 32-bit pixel as drawn when its top 8 bits are not 0, and an 8-bit one when its value is not 0. The old first >= 0 guard then has nothing left to guard.

In updateShape() the held image is refreshed over the changed rectangle by calling drawn() with wide for every pixel. The format is fixed for the whole image, so that choice belongs outside the loop. An optimising compiler may hoist it already, but I would rather not depend on that. A small helper, holdRow(), picks the format once per row and then runs a plain loop that the compiler can probably vectorise. It compares 32-bit pixels with 0x01000000, which is the same condition as the shift by 24 in drawn(): 0x01000000 still gives 0xFF, and 0x00FFFFFF still gives 0.

The last piece is the run lists. Each changed part is scanned into m_runs, and both of its lists are then appended to m_allRuns, even if no other part changed. A redraw of a single rectangle touches a tile with one part, so this copy buys nothing there. ShapeScanner::scan() empties the lists it is given before filling them, so the first changed part can be scanned directly into m_allRuns. Later parts still go through m_runs and are appended in the same order. The two clear() calls become redundant: when no part changed, the function returns false without using the lists, and otherwise the first scan empties them.

I considered merging all the parts of a tile into one bounding rectangle, which would remove the gathering altogether. That would make the scanner walk pixels between distant parts and could send the server more rectangles, and the comments in this code treat those as expensive. Keeping one scan per changed part preserves the present trade. I also leave putShown(local) alone in both functions, since this work concerns the shapes and not the upload of pixels.

No signature changes, so the header stays as it is and X11Renderer's calls are unaffected. changedParts keeps its meaning as the number of parts that differed, and the tile loop of showComposited() still calls touch() exactly when updateShape() reports a difference. The list of changed tiles in showComposited() keeps its order as well, because the tile loop still runs by index.

A test should compare results, not speed. It should redraw a region of several separate rectangles that crosses a tile border, with a compositing manager and without one, and check the shapes against the canvas. Other useful cases are a row with one differing pixel at the far left or far right of a part, a tile where two parts change in one redraw, and a fractional device pixel ratio. An input image with click-through elements would exercise the 8-bit loop of holdRow().

@@ -284,11 +284,12 @@
     m_inputFromBounding = inputFromBounding;
     const QImage &input = inputFromBounding ? m_canvas : m_input;
     std::vector<size_t> changed;
+    QRegion device;
+    for (const QRect &rect : local)
+        device += toDevice(rect) & m_canvas.rect();
     for (size_t index = 0; index < m_tiles.size(); ++index) {
         Tile &tile = m_tiles[index];
-        QRegion parts;
-        for (const QRect &rect : local)
-            parts += toDevice(rect) & m_canvas.rect() & tile.device;
+        const QRegion parts = device & tile.device;
         if (parts.isEmpty())
             continue;
         changed.push_back(index);
@@ -339,10 +340,11 @@
     }
     // One request of each kind per tile and flush, whatever the number of rectangles: each
     // request also makes the server work out again what lies beneath all the tiles.
+    QRegion device;
+    for (const QRect &rect : local)
+        device += toDevice(rect) & m_canvas.rect();
     for (Tile &tile : m_tiles) {
-        QRegion parts;
-        for (const QRect &rect : local)
-            parts += toDevice(rect) & m_canvas.rect() & tile.device;
+        const QRegion parts = device & tile.device;
         if (parts.isEmpty())
             continue;
         const bool bounding = updateShape(tile, XcbShape::Bounding, m_canvas, m_bounding, parts);
@@ -360,6 +362,20 @@
 bool drawn(const uchar *line, int x, bool wide)
 {
     return wide ? (reinterpret_cast<const uint32_t *>(line)[x] >> 24) != 0 : line[x] != 0;
+}
+
+// Makes shape hold which pixels of a row are drawn, from first to last. One loop per pixel
+// format, so that the compiler can vectorise each.
+void holdRow(const uchar *line, uchar *shape, int first, int last, bool wide)
+{
+    if (wide) {
+        const uint32_t *pixels = reinterpret_cast<const uint32_t *>(line);
+        for (int x = first; x <= last; ++x)
+            shape[x] = pixels[x] >= 0x01000000u ? 0xFF : 0;
+        return;
+    }
+    for (int x = first; x <= last; ++x)
+        shape[x] = line[x] != 0 ? 0xFF : 0;
 }
 
 // The smallest rectangle holding spans of rows, given row by row from the top; empty until one
@@ -409,16 +425,13 @@
         }
         if (!any)
             continue;
-        int first = -1, last = -1;
-        for (int x = part.left(); x <= part.right(); ++x) {
-            if (drawn(line, x, wide) != (shape[x] != 0)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first >= 0)
-            extent.add(y, first, last);
+        // Some pixel differs, so both loops end at one.
+        int first = part.left(), last = part.right();
+        while (drawn(line, first, wide) == (shape[first] != 0))
+            ++first;
+        while (drawn(line, last, wide) == (shape[last] != 0))
+            --last;
+        extent.add(y, first, last);
     }
     return extent.rect();
 }
@@ -446,25 +459,25 @@
     Tile &tile, XcbShape::Kind kind, const QImage &image, QImage &held, const QRegion &parts)
 {
     const bool wide = image.depth() == 32;
-    m_allRuns.covered.clear();
-    m_allRuns.uncovered.clear();
     int changedParts = 0;
     for (const QRect &part : parts) {
         const QRect changed = differing(image, held, part);
         if (changed.isEmpty())
             continue;
         ++changedParts;
-        ShapeScanner::scan(image, changed, m_runs);
-        m_allRuns.covered.insert(
-            m_allRuns.covered.end(), m_runs.covered.begin(), m_runs.covered.end());
-        m_allRuns.uncovered.insert(
-            m_allRuns.uncovered.end(), m_runs.uncovered.begin(), m_runs.uncovered.end());
-        for (int y = changed.top(); y <= changed.bottom(); ++y) {
-            const uchar *line = image.constScanLine(y);
-            uchar *shape = held.scanLine(y);
-            for (int x = changed.left(); x <= changed.right(); ++x)
-                shape[x] = drawn(line, x, wide) ? 0xFF : 0;
-        }
+        // The first changed part is scanned straight into m_allRuns, which the scan empties
+        // first; only the runs of further parts are copied there.
+        ShapeRuns &runs = changedParts == 1 ? m_allRuns : m_runs;
+        ShapeScanner::scan(image, changed, runs);
+        if (changedParts > 1) {
+            m_allRuns.covered.insert(
+                m_allRuns.covered.end(), runs.covered.begin(), runs.covered.end());
+            m_allRuns.uncovered.insert(
+                m_allRuns.uncovered.end(), runs.uncovered.begin(), runs.uncovered.end());
+        }
+        for (int y = changed.top(); y <= changed.bottom(); ++y)
+            holdRow(image.constScanLine(y), held.scanLine(y), changed.left(), changed.right(),
+                wide);
     }
     if (changedParts == 0)
         return false;
